A write that goes wrong in an unexpected way should cost only its own unit. Today an exception on the thread that writes a unit terminates the whole program. When the system cannot give another thread, the exception leaves the batch after the claim is recorded and the start announced. The claims then stay without an outcome.

A write that throws should count as failed, and one that gets no thread should still be made, even if other units wait meanwhile. The handling of a write, from its start to its recorded outcome, should also stop being scattered and partly duplicated.

The lambda in `startWrite` looks up the row, builds a `PreparedUnit`, calls `sendConfiguration`, stores the outcome, sets `written` and wakes the station. Nothing in it catches an exception. The preparation builds strings and the sending builds frame buffers, so allocations can fail there, and `DeviceConnection::write` is a virtual call with no promise that it does not throw. An exception that leaves a thread function calls `std::terminate`, so one bad write ends the process together with every other write under way.

The second gap is on the batch's own thread. `startWrite` sets `UnitState::Writing`, tells the observer that the write has started, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point the claim is already durable, because claims are recorded before any byte goes out. The exception leaves `startWrite` with the unit in `Writing`, no worker, and `written` still false. No byte has gone to the device, yet the claim has no outcome, and a later run can only treat it as an interrupted one.

Both gaps have the same cause: a write has no owner. Its connection, thread, flag and outcome are four separate fields of `Unit`. They are filled in by `startWrite`, joined by `finishWrite` or by the destructor, and read by `advance` and `nextWait`. I could put a try block around the lambda body and another around the thread construction, but the rule that a write always ends with an outcome would still be spread over all of these functions. I prefer one class, `UnitWrite`, that holds the connection, the row and the worker, and whose `run` always ends by setting the flag.

In `run`, the call to `send` sits in a try block, and any exception sets the outcome to `WriteOutcome::Failed`. That is the right meaning even if the configuration frame has already gone out and the failure comes before the identity frame. `sendConfiguration` returns false when the second write fails, and that already counts as `Failed`. The handler is `catch (...)` because the aim is that nothing escapes, whatever type a connection throws. The flag is stored and the station woken after the try block, so both paths reach them.

For a missing thread I considered settling the claim as failed straight away. That would be honest, since nothing was sent, but it serves the operator badly: the unit has to be detached, and the next one probably meets the same shortage. Instead, `start` catches the exception and calls `run` directly, so the frames go out on the batch's own thread. The cost is that the other units wait for this one, at worst until the device's time limit. This happens only when the system refuses a thread, and the unit still gets the identity it was claimed for.

`start` catches `std::exception` and not only `std::system_error`, because constructing a thread also allocates and may throw `std::bad_alloc`. If the constructor throws, the function has not begun to run, so calling `run` afterwards cannot send the frames twice. If memory really is exhausted, the direct attempt probably fails as well, and `run` turns that into an ordinary failed write.

The direct path also fits the loop in `advance`. The `Claimed` case returns right after `startWrite`, whether or not the write has already ended, so the unit is looked at again on the next pass. By then `ended()` is true, and the unit goes through `finishWrite` like any other. `wakeUp` may be called from any thread, so calling it from the batch's thread is allowed. At most it ends the next wait early.

Take a station whose connection throws `std::runtime_error` from `write` for the identity in row 2. Under the present lines the exception leaves the lambda, the process terminates, and the claim for row 2 is never settled. Under the new lines the outcome becomes `Failed` and `ended()` returns true. `settle` then records `ClaimOutcome::Failed` with the reason "write-failed", and the observer gets `writeEnded` with `WriteOutcome::Failed`.

Now take a healthy device for row 3 at a moment when the thread constructor throws `std::system_error`. At present the observer hears `writeStarted` and then the exception leaves `startWrite`. With the new lines the observer hears the same `writeStarted`, after which `start` sends both frames before it returns. The outcome is `Written`, and it is recorded as `ClaimOutcome::Written` when the unit is next looked at.

Lifetime needs care. The worker uses the connection, the list and the station through the `UnitWrite` object, so that object must neither move nor be destroyed while the thread runs. Copying is deleted, which also rules out moving, and the destructor joins before any member is destroyed. `Unit` holds it in a `std::optional` and constructs it with `emplace`, so it is built in place. The destructor of `Unit` existed only to join the worker, so it can go. `finishWrite` takes the outcome first and then resets the optional, which closes the device before the state becomes `Sent`, in the same order as now.

The atomic keeps its memory ordering. The outcome is a plain field that the worker writes before the release store to the flag, and the batch reads the flag with acquire. `finish` also joins before it returns the outcome, so reading it is safe even when `end` calls `finishWrite` on a write that is still running. `advance` and `nextWait` then only ask `ended()` and no longer need to know about the flag.

The other half of a write's end is its record. `settle` and `end` both translate `WriteOutcome` to `ClaimOutcome`, both pass the "write-failed" text, and both clear the claim and set `Settled`. I move these steps into two members of `Unit`, `recordOutcome` and `closeClaim`. They stay separate because the callers differ: when the store is unreachable, `settle` must keep the claim so that the outcome can be recorded later, whereas `end` gives the claim up in any case. That also keeps the journal's reason text in one place.

In `end` the claim is now closed after the attempt to record it and not before. The store receives the same claim and outcome, and the observer is still told only afterwards, so the reports do not change. In `settle`, closing the claim as an argument to `end` means the unit is already `Settled` when `end` walks the units, so it is not recorded twice. The comment in `batch_run.h` says that each write runs on a worker of its own. The exception to that is explained at `start`, where it is made.

A test should use a connection that throws from its first `write`, and one that throws only from its second, with another unit attached beside it. It should expect one `writeEnded` with `Failed` for the throwing unit, a claim settled as failed, and a normal `Written` for the other. A thrown value that is not a `std::exception` is worth a case too. Thread exhaustion is hard to provoke portably, so that path probably has to be checked by hand under a thread limit. The existing cases for stops and an unreachable store should pin that the order of reports is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -39,6 +40,78 @@
     return kept;
 }
 
+// One write to one unit, from its start to its end: the open device, the row of the identity it gets, the
+// worker that sends the frames and how that ended. Whatever goes wrong while the frames are made or sent is
+// the outcome of this write; it never reaches the batch or the other units.
+class UnitWrite {
+public:
+    UnitWrite(std::unique_ptr<DeviceConnection> opened, const IdentityList& identities, std::size_t listedRow,
+              Station& host)
+        : connection(std::move(opened)), list(identities), row(listedRow), station(host) {}
+    ~UnitWrite() { join(); }
+    UnitWrite(const UnitWrite&) = delete;
+    UnitWrite& operator=(const UnitWrite&) = delete;
+
+    // Sends the frames on a worker. When the system has no thread to give, they are sent before this
+    // returns: the other units wait meanwhile, but this one still gets the identity claimed for it.
+    void start() {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            run();
+        }
+    }
+
+    // Whether the write has ended, well or not.
+    bool ended() const { return done.load(std::memory_order_acquire); }
+
+    // Waits for the write to end (at once when it has) and tells how it did.
+    WriteOutcome finish() {
+        join();
+        return outcome;
+    }
+
+private:
+    // Always ends with an outcome, and with the batch woken to look at it.
+    void run() {
+        try {
+            outcome = send();
+        } catch (...) {
+            outcome = WriteOutcome::Failed;
+        }
+        done.store(true, std::memory_order_release);
+        station.wakeUp();
+    }
+
+    // Touches only the connection and the list (read only); the write is made now that its unit is here, and
+    // its secret overwritten once it went out.
+    WriteOutcome send() {
+        const ListedDevice* device = list.deviceAt(row);
+        if (device == nullptr) {
+            return WriteOutcome::Failed;
+        }
+        const PreparedUnit prepared(list, *device);
+        const PreparedWrite& write = prepared.write();
+        const bool sent = write.payload.ok && sendConfiguration(*connection, write.cloudBoxFraming,
+                                                                write.payload.json, write.payload.sn);
+        return sent ? WriteOutcome::Written : WriteOutcome::Failed;
+    }
+
+    void join() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    std::unique_ptr<DeviceConnection> connection;
+    const IdentityList& list;
+    std::size_t row;
+    Station& station;
+    WriteOutcome outcome = WriteOutcome::Failed; // set before `done` is
+    std::atomic<bool> done{false};
+    std::thread worker;
+};
+
 } // namespace
 
 // One device present, and where it stands.
@@ -49,18 +122,27 @@
     Clock::time_point arrived;
     Clock::time_point nextTry;                    // Settling, Unopenable: when it is tried again
     std::optional<OpenProblem> said;              // Unopenable: the problem the operator was told of
-    std::unique_ptr<DeviceConnection> connection; // Opened, Claimed, Writing
+    std::unique_ptr<DeviceConnection> connection; // Opened, Claimed; then its write has it
     std::optional<Claim> claim;                   // Claimed, Writing, Sent
-    WriteOutcome outcome = WriteOutcome::Failed;  // Sent (written by the worker before `written` is set)
-    std::thread worker;                           // Writing
-    std::atomic<bool> written{false};             // the worker is done
+    std::optional<UnitWrite> write;               // Writing
+    WriteOutcome outcome = WriteOutcome::Failed;  // Sent, Settled: how its write ended
     bool nothingFreeSaid = false;                 // NothingFree: the operator was told
     bool pendingSaid = false; // Sent: the operator was told to keep it attached until its outcome is recorded
 
-    ~Unit() {
-        if (worker.joinable()) {
-            worker.join();
-        }
+    // Sent: records in the store how the write ended. The claim stays with the unit, to be recorded again
+    // should the store be out of reach.
+    std::optional<StoreFailure> recordOutcome(ClaimStore& claims) const {
+        const ClaimOutcome settled =
+            outcome == WriteOutcome::Written ? ClaimOutcome::Written : ClaimOutcome::Failed;
+        return claims.settle(*claim, settled, "write-failed");
+    }
+
+    // Sent: nothing more is done for the claim, recorded or not; the unit waits to be detached.
+    Claim closeClaim() {
+        Claim closed = std::move(*claim);
+        claim.reset();
+        state = UnitState::Settled;
+        return closed;
     }
 };
 
@@ -257,7 +339,7 @@
             startWrite(unit);
             return std::nullopt;
         case UnitState::Writing:
-            if (!unit.written.load(std::memory_order_acquire)) {
+            if (!unit.write->ended()) {
                 return std::nullopt;
             }
             finishWrite(unit);
@@ -379,56 +461,33 @@
 
 void BatchRun::startWrite(Unit& unit) {
     unit.state = UnitState::Writing;
-    unit.written.store(false);
+    unit.write.emplace(std::move(unit.connection), list, unit.claim->identity.row, station);
     observer.writeStarted(*unit.claim, unit.device, store.progress());
-    // The worker touches only the connection, the list (read only) and what it reports back; the write is
-    // made now that its unit is here, and its secret overwritten once it went out.
-    unit.worker = std::thread([this, &unit, row = unit.claim->identity.row] {
-        WriteOutcome outcome = WriteOutcome::Failed;
-        if (const ListedDevice* device = list.deviceAt(row)) {
-            const PreparedUnit prepared(list, *device);
-            const PreparedWrite& write = prepared.write();
-            if (write.payload.ok && sendConfiguration(*unit.connection, write.cloudBoxFraming,
-                                                      write.payload.json, write.payload.sn)) {
-                outcome = WriteOutcome::Written;
-            }
-        }
-        unit.outcome = outcome;
-        unit.written.store(true, std::memory_order_release);
-        station.wakeUp();
-    });
+    unit.write->start();
 }
 
 void BatchRun::finishWrite(Unit& unit) {
-    if (unit.worker.joinable()) {
-        unit.worker.join();
-    }
-    unit.connection.reset();
+    unit.outcome = unit.write->finish();
+    unit.write.reset(); // closes its device
     unit.state = UnitState::Sent;
 }
 
 std::optional<BatchEnd> BatchRun::settle(Unit& unit) {
-    const Claim claim = *unit.claim;
-    const ClaimOutcome outcome =
-        unit.outcome == WriteOutcome::Written ? ClaimOutcome::Written : ClaimOutcome::Failed;
-    if (std::optional<StoreFailure> failed = store.settle(claim, outcome, "write-failed")) {
+    if (std::optional<StoreFailure> failed = unit.recordOutcome(store)) {
         if (failed->problem == StoreProblem::Unreachable) {
             // Recorded once the store is back (also when its device is detached meanwhile); until then the
             // unit is to stay attached.
             storeLost(*failed);
             if (!unit.pendingSaid) {
                 unit.pendingSaid = true;
-                observer.outcomePending(claim, unit.device);
+                observer.outcomePending(*unit.claim, unit.device);
             }
             return std::nullopt;
         }
-        unit.claim.reset();
-        unit.state = UnitState::Settled;
-        return end(BatchEndKind::OutcomeLost, failed, claim);
-    }
-    unit.claim.reset();
-    unit.state = UnitState::Settled;
-    observer.writeEnded({claim, unit.device, unit.outcome, store.progress()});
+        return end(BatchEndKind::OutcomeLost, failed, unit.closeClaim());
+    }
+    const Claim settled = unit.closeClaim();
+    observer.writeEnded({settled, unit.device, unit.outcome, store.progress()});
     return std::nullopt;
 }
 
@@ -464,7 +523,7 @@
             const auto due = std::chrono::ceil<std::chrono::milliseconds>(unit->nextTry - now);
             wait = std::clamp(due, std::chrono::milliseconds(0), wait);
         }
-        if (unit->state == UnitState::Writing && unit->written.load(std::memory_order_acquire)) {
+        if (unit->state == UnitState::Writing && unit->write->ended()) {
             wait = std::chrono::milliseconds(0);
         }
     }
@@ -481,15 +540,11 @@
         if (unit->state == UnitState::Writing) {
             finishWrite(*unit);
         }
-        const Claim open = *unit->claim;
-        const ClaimOutcome outcome =
-            unit->outcome == WriteOutcome::Written ? ClaimOutcome::Written : ClaimOutcome::Failed;
-        unit->claim.reset();
-        unit->state = UnitState::Settled;
         // A store out of reach is not waited for once a stop is asked for: the claim stays open there.
         std::optional<StoreFailure> failed = storeDown
                                                  ? StoreFailure{StoreProblem::Unreachable, lastUnreachable}
-                                                 : store.settle(open, outcome, "write-failed");
+                                                 : unit->recordOutcome(store);
+        const Claim open = unit->closeClaim();
         if (failed) {
             if (kind != BatchEndKind::OutcomeLost) {
                 kind = BatchEndKind::OutcomeLost;
